The credentials provider tests always answer pending token requests oldest first, because the fake authentication client can take only the request at the front of its queue. The database may have several fetches outstanding, and their answers may come back in any order. We want coverage for overlapping fetches: answers out of order, user changes between the fetches, a change while an answer already waits on the main queue, two providers for two apps, and a provider destroyed with fetches outstanding. Otherwise a result could reach the wrong listener unnoticed. Existing tests should keep working as they are.

FakeAuth stores each callback in the deque called pending, and Answer is the way a test releases one. Answer moves pending.front() out, pops it, and posts the call to the main queue. The order of answers is therefore fixed by the order of requests. A test can choose when an answer arrives, but not which request it belongs to.

That matters because the provider makes a promise per fetch. Its header says that it discards a token fetch that a user or token change has overtaken. With several fetches outstanding, some may be overtaken and others not, and each listener has to get the outcome of its own request. A mistake such as keeping the pending state once per provider instead of once per fetch would be easy to miss while answers only come back in request order.

A concrete case shows the limit. Suppose three requests are pending and a test wants the third one answered with "token-3" while the other two wait. Under the present lines, Answer("token-3") takes the front of the deque, so the first request's callback receives "token-3". To reach the third callback, the test has to answer the first two before it, and the case it wanted no longer exists.

The smallest useful extension is an operation that takes a position in pending. I call it AnswerAt, and Answer becomes AnswerAt with index 0. Index 0 is the oldest unanswered request, which is exactly what pending.front() selects today, so calls to Answer keep their meaning. In the example, AnswerAt(2, "token-3") now moves the third callback out, and the first two stay in the deque at positions 0 and 1.

I considered letting tests work on the deque directly, since pending is a public member. Each test would then have to repeat the move, the erase and the post to the main queue, and one that forgot the last step would call the provider synchronously, which the real client does not do. Keeping that in one function of the fake is safer. Tagging requests with identifiers is another option, but a position is enough when a test makes three requests itself.

The guard has to follow the new parameter. Today ASSERT_FALSE(pending.empty()) returns before the deque is touched. With an index the right condition is that the index is smaller than pending.size(). For index 0 this is the same condition as before, because 0 is smaller than the size exactly when the deque is not empty. For index 2 with two requests pending, the assertion fails the test instead of reading past the end.

Positions shift after an erase, and that is the one trap for whoever writes a test. After AnswerAt(1) on three requests, the former third request sits at position 1. The comment on the function should say that the index counts the requests still unanswered. Where the new tests answer everything while the provider lives, they go from the highest index down, so the numbers keep matching the request order.

With overlapping fetches, a single shared list of results shows what arrived but not for whom. I therefore give each fetch its own TokenResults object. Two small fixture helpers then check that the object holds exactly one result, and that it is either the expected token and user or the expected code and message. Asserting the size first also protects the access to results[0] if WaitFor runs into its timeout. A scoped trace with the name of the fetch keeps a failure readable when one test checks three of them.

The first new test covers plain overlap without any change of user. The third request is answered first, and the first two listeners must still be empty at that point. Then the second request gets an error with code 7 of the database's own domain, and the first gets "token-1". The expected outcome is a token for the first and third listeners and PermissionDenied for the second, so an error must not leak into a neighbouring fetch.

The second test puts a change between the fetches. The first request starts signed out, the user becomes bob, the second request starts, the user becomes carol, and the third request starts. The provider's user_counter starts at 0 and probably rises with each notification, so the three fetches would carry 0, 1 and 2 while the current value is 2. Only the third may succeed, with carol as its user. The other two must end with Aborted and the message "getToken aborted due to token change.", even though the successful answer is delivered before them.

The third test concerns an answer that has already been posted but not yet delivered. Answer only queues a block, so a notification posted before WaitFor runs the loop still comes first. I use a sign-out followed by a sign-in of the same user here. Comparing uids at delivery would find alice both times and accept the old token, whereas the provider has to treat the fetch as overtaken. That makes the test sharper than a plain switch to another user.

Two providers deserve a test of their own, because both observe the same default notification center. The test has a fetch pending in each of them and then changes the user of app_ alone. The fetch for app_ must be aborted, and the fetch of the other app must deliver its token for its own user. The notification goes out with auth_ as the sender and app_ in the user information, so it belongs to the first provider whichever of the two a provider looks at.

The last case is destruction with several fetches in different states. One is answered and delivered while the provider lives, one is answered but still queued when the provider goes away, and one is answered only afterwards. Pending fetches hold the provider's shared contents weakly, as the header states, so the latter two must stay silent. The delivered result must remain the only one. As nothing can signal a missing call, this test runs the loop for a fixed 50 ms with a predicate that is never true.

All these expectations follow from the provider's documented contract, and no production code has to change. Two comments do need attention: the one at the top, which names Answer as the only trigger for a reply, and the one on the request method, which says that callbacks are answered oldest first. Both would be incomplete once a test can choose the request.

@@ -1,8 +1,9 @@
 /*
  * Tests the credentials provider that turns the authentication client's tokens and state-change
  * notifications into the database's Token, User and Status values. FakeAuth queues each token
- * request and replies on the main queue only when a test calls Answer, so each test can decide
- * what happens between a request and its answer. Requests go through the database's serial queue,
+ * request and replies on the main queue only when a test calls Answer or AnswerAt, so each test can
+ * decide what happens between a request and its answer, and in which order overlapping requests
+ * are answered. Requests go through the database's serial queue,
  * notifications are posted straight to the default notification center, and WaitFor drives the
  * main run loop until the expected number of listener results has arrived. The last tests check
  * User equality and the hard assertions that stop the process when change listeners or GetToken
@@ -42,7 +43,8 @@
 class FakeAuth : public DAVAuthInterop {
  public:
   // Each request leaves two records: its refresh flag goes into forced and its callback into
-  // pending. Answer later answers the callbacks oldest first.
+  // pending. Answer later answers the callbacks oldest first, AnswerAt in the order the test
+  // chooses.
   void getTokenForcingRefresh(bool forceRefresh, DAVTokenCallback callback) override {
     forced.push_back(forceRefresh);
     pending.push_back(std::move(callback));
@@ -54,11 +56,17 @@
 
   // Answers the oldest request on the main queue.
   void Answer(std::optional<std::string> token, platform::ErrorPtr error) {
-    // ASSERT_FALSE returns from Answer when it fails, so answering with nothing pending fails the
-    // test without touching the deque.
-    ASSERT_FALSE(pending.empty());
-    DAVTokenCallback callback = std::move(pending.front());
-    pending.pop_front();
+    AnswerAt(0, std::move(token), std::move(error));
+  }
+
+  // Answers one of several overlapping requests on the main queue. The index counts the requests
+  // that are still unanswered, oldest first, so it shifts when an older request is answered.
+  void AnswerAt(size_t index, std::optional<std::string> token, platform::ErrorPtr error) {
+    // ASSERT_LT returns from AnswerAt when it fails, so answering a request that is not pending
+    // fails the test without touching the deque.
+    ASSERT_LT(index, pending.size());
+    DAVTokenCallback callback = std::move(pending[index]);
+    pending.erase(pending.begin() + index);
     // The callback and its arguments are captured by value and run later on the main queue. A
     // result therefore appears only while the main run loop runs, which is why the tests call
     // WaitFor after Answer.
@@ -122,6 +130,24 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return got.results.size() >= count; }, std::chrono::seconds(5)));
   }
 
+  // Checks that a fetch with its own TokenResults got exactly one result, a token of `user`.
+  static void ExpectToken(const char* fetch, const TokenResults& got, const std::string& token, const User& user) {
+    SCOPED_TRACE(fetch);
+    ASSERT_EQ(got.results.size(), 1u);
+    ASSERT_TRUE(got.results[0].ok()) << got.results[0].status().ToString();
+    EXPECT_EQ(got.results[0].value().token(), token);
+    EXPECT_EQ(got.results[0].value().user(), user);
+  }
+
+  // Checks that a fetch with its own TokenResults got exactly one result, the given error.
+  static void ExpectError(const char* fetch, const TokenResults& got, VerorarivErrorCode code,
+                          const std::string& message) {
+    SCOPED_TRACE(fetch);
+    ASSERT_EQ(got.results.size(), 1u);
+    EXPECT_EQ(got.results[0].status().code(), code);
+    EXPECT_EQ(got.results[0].status().error_message(), message);
+  }
+
   // GetToken as the database calls it: from its own serial queue.
   void GetTokenFromDatabaseQueue(DavedoveCredentialsProvider& provider, TokenListener listener) {
     // sync blocks until GetToken has returned, so the request is already queued in FakeAuth before
@@ -202,6 +228,63 @@
   ASSERT_TRUE(got.results[2].ok());
   EXPECT_EQ(got.results[2].value().user(), User("bob"));
   EXPECT_EQ(got.results[2].value().token(), "bobs-token");
+}
+
+TEST_F(CredentialsProviderTest, OverlappingFetchesGetTheirOwnAnswers) {
+  auth_->uid = "alice";
+  DavedoveCredentialsProvider provider(app_, auth_);
+  TokenResults first, second, third;
+  GetTokenFromDatabaseQueue(provider, first.Listener());
+  GetTokenFromDatabaseQueue(provider, second.Listener());
+  GetTokenFromDatabaseQueue(provider, third.Listener());
+
+  // The newest request is answered first, and the two older ones go on waiting.
+  auth_->AnswerAt(2, std::string("token-3"), nullptr);
+  WaitFor(third, 1);
+  EXPECT_TRUE(first.results.empty());
+  EXPECT_TRUE(second.results.empty());
+
+  // The second request fails without disturbing the other two.
+  auth_->AnswerAt(1, std::nullopt,
+                  platform::makeError(util::kDAVVerorarivErrorDomain, 7, "Missing permissions."));
+  auth_->AnswerAt(0, std::string("token-1"), nullptr);
+  WaitFor(first, 1);
+  ExpectToken("first", first, "token-1", User("alice"));
+  ExpectError("second", second, VerorarivErrorCode::PermissionDenied, "Missing permissions.");
+  ExpectToken("third", third, "token-3", User("alice"));
+}
+
+TEST_F(CredentialsProviderTest, TokenChangeAbortsOnlyTheFetchesBeforeIt) {
+  DavedoveCredentialsProvider provider(app_, auth_);
+  TokenResults first, second, third;
+  GetTokenFromDatabaseQueue(provider, first.Listener());
+  PostStateChange(app_, std::string("bob"));
+  GetTokenFromDatabaseQueue(provider, second.Listener());
+  PostStateChange(app_, std::string("carol"));
+  GetTokenFromDatabaseQueue(provider, third.Listener());
+
+  // The success of the third fetch comes first and must not rescue the two overtaken ones.
+  auth_->AnswerAt(2, std::string("carols-token"), nullptr);
+  auth_->AnswerAt(1, std::string("bobs-token"), nullptr);
+  auth_->AnswerAt(0, std::string("token-of-nobody"), nullptr);
+  WaitFor(first, 1);
+  ExpectError("first", first, VerorarivErrorCode::Aborted, "getToken aborted due to token change.");
+  ExpectError("second", second, VerorarivErrorCode::Aborted, "getToken aborted due to token change.");
+  ExpectToken("third", third, "carols-token", User("carol"));
+}
+
+TEST_F(CredentialsProviderTest, TokenChangeOvertakesAnAnswerStillOnTheMainQueue) {
+  auth_->uid = "alice";
+  DavedoveCredentialsProvider provider(app_, auth_);
+  TokenResults got;
+  GetTokenFromDatabaseQueue(provider, got.Listener());
+  // The answer is posted but not delivered when alice signs out and in again. The uid is the same
+  // as at the request, yet the token is from before the change.
+  auth_->Answer(std::string("old-token"), nullptr);
+  PostStateChange(app_, std::nullopt);
+  PostStateChange(app_, std::string("alice"));
+  WaitFor(got, 1);
+  ExpectError("got", got, VerorarivErrorCode::Aborted, "getToken aborted due to token change.");
 }
 
 TEST_F(CredentialsProviderTest, NotificationsOfOtherAppsChangeNothing) {
@@ -227,6 +310,24 @@
 
   // The listener is removed while users is still alive, so no later notification can reach it.
   provider.SetCredentialChangeListener(nullptr);
+}
+
+TEST_F(CredentialsProviderTest, ProvidersOfTwoAppsFetchIndependently) {
+  auto other_auth = std::make_shared<FakeAuth>();
+  other_auth->uid = "erin";
+  DavedoveCredentialsProvider provider(app_, auth_);
+  DavedoveCredentialsProvider other_provider(MakeApp("another-app"), other_auth);
+
+  // Both fetches are pending when the user of app_ changes, which aborts only that app's fetch.
+  TokenResults got, other_got;
+  GetTokenFromDatabaseQueue(provider, got.Listener());
+  GetTokenFromDatabaseQueue(other_provider, other_got.Listener());
+  PostStateChange(app_, std::string("bob"));
+  auth_->Answer(std::string("token-of-nobody"), nullptr);
+  other_auth->Answer(std::string("erins-token"), nullptr);
+  WaitFor(other_got, 1);
+  ExpectError("got", got, VerorarivErrorCode::Aborted, "getToken aborted due to token change.");
+  ExpectToken("other_got", other_got, "erins-token", User("erin"));
 }
 
 TEST_F(CredentialsProviderTest, ChangeListenerFollowsTheUser) {
@@ -314,6 +415,25 @@
   // notification be delivered. The return value is ignored.
   RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_TRUE(got.results.empty());
+}
+
+TEST_F(CredentialsProviderTest, OverlappingFetchesEndWithTheProvider) {
+  auto provider = std::make_unique<DavedoveCredentialsProvider>(app_, auth_);
+  TokenResults first, second, third;
+  GetTokenFromDatabaseQueue(*provider, first.Listener());
+  GetTokenFromDatabaseQueue(*provider, second.Listener());
+  GetTokenFromDatabaseQueue(*provider, third.Listener());
+  auth_->AnswerAt(1, std::string("in-time"), nullptr);
+  WaitFor(second, 1);
+
+  // The first answer is still on the main queue when the provider goes, the third comes later.
+  auth_->Answer(std::string("queued"), nullptr);
+  provider.reset();
+  auth_->Answer(std::string("late"), nullptr);
+  RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(first.results.empty());
+  ExpectToken("second", second, "in-time", User::Unauthenticated());
+  EXPECT_TRUE(third.results.empty());
 }
 
 TEST_F(CredentialsProviderTest, EmptyUidCountsAsSignedOut) {
